The stream map fuzz target checks the summary's totals against a plain count, but checks the lines of the map only against the same lines read in one block. A map that puts a differing byte in the wrong NAL unit, or leaves out a unit that only one stream has, passes as long as it does so at both block sizes. The fuzzer should also check the lines against the two streams: each unit's place and index, its differing bytes and the first of them, the documented order, and that the lines add up to the summary.

The target already works out the truth independently for the totals. It counts differing bytes and start codes over the two strings in memory, and the comment at the top lists what is held against that count: the differing bytes and the first of them, the NAL units, and the units only one stream has. The lines of the map get weaker treatment. `map_lines` turns each `nal_difference` into text, and the only use of that text is to compare a run at the chosen `block_size` with a run at `1 << 16`.

That comparison finds mistakes that depend on where a block ends. It cannot find a mistake that both runs make. The lines are the main product of the map, since they tell a user which unit a difference lies in, so a consistent error there is the most damaging kind and the one this fuzzer is blind to.

A small pair shows it. Let the fresh stream be the ten bytes 00 00 01 40 AA 00 00 01 42 BB, and let the reference differ only at byte 9. The right line names unit 1, with one differing byte whose first position is 9. Suppose the map gave that byte to unit 0, with bounds 0 to 5. The totals would still be one differing byte, first at 9, with two units in each stream, and both runs would print the same wrong line, so today nothing stops. With the new check, no differing position lies between 0 and 5, the expected count is 0 where the line says 1, and the fuzzer aborts.

To judge a line I need positions, not just counts. `count_start_codes` therefore becomes `start_codes`, which returns the position of each 01 that follows two zeros, and its size gives the number of units as before. The loop over the shorter length likewise collects the differing positions, from which `differing` and `first` follow with the values they have today. Both lists are in ascending order, so one helper, `count_before`, answers every question by binary search. Counting again through the stream for each line would be simpler still, but it would make the work grow with lines times bytes, which a fuzzer pays for on every input.

I considered writing a second complete mapper and comparing its lines with the real ones field by field. That would need an exact rule for whether a zero ahead of a three-byte start code belongs to the unit it opens, and `stream_map.h` says only that a unit runs from its start code up to the next one. It would also have to reproduce the type and picture rules, and so risk copying the very mistakes it should find. Checking what each line claims against the raw positions avoids both. The bounds are tested by the start codes they enclose: before a unit's start there must be as many 01 positions as its index, and before its end one more. The price is that a bound lying a zero or two off is not caught by this test alone.

The index -1 stands for the bytes before the first start code, and it needs care. No start code lies before such a stretch or inside it, so the expected count before its start is the larger of 0 and the index, while index plus one already gives 0 for its end. It is not a NAL unit in the header's sense, so it does not count towards the units only one stream has. The order check starts from -2 so that a first line with index -1 is accepted.

For a line with a fresh unit, the differing bytes are the positions between its bounds, and `first_difference` must be the lowest of them, or -1 when there are none. If the reference has a unit too, the line exists only because bytes differ, so a count of 0 is an error, and the two indices must agree. For a line with the reference alone, `stream_map.h` puts the count in the fresh stream's unit, so it must be 0 and the first difference -1.

The documented order is the fresh stream's, then the units only the reference has. I check exactly that: fresh indices rise strictly, and no fresh line follows a counted reference-only unit. I do not test the order among the reference-only units, because the header does not state it outright.

Checking the lines one at a time would still miss a line that is never given, so they also have to add up. The counts are summed by `nal_kind_of` and compared with `bytes_by_kind`, and units present on one side only are counted and compared with the summary. Take the ten bytes above as the reference and their first five as the fresh stream. The map owes one line for reference unit 1, with bounds 5 and 10. If that line were missing at both block sizes, today's text comparison would agree with itself, whereas the new sum gives 0 against a summary of 1.

`map_lines` gains an output parameter for the differences themselves and keeps its text, so the comparison between block sizes stays as strict as it is. Checking the lines of the first run is enough, because the second run must print the same text. I also include `<algorithm>`, which the file needs for `std::min` and `std::max` already and now for `std::lower_bound` and `std::equal`.

Two things still have to be confirmed when the target is built: that `nal_kind_of` is linked in, which is probably so because the map sorts bytes by the same kinds, and that a run over an existing corpus stays quiet. The two pairs above, plus one with differing bytes before the first start code, make good seeds.

@@ -1,7 +1,9 @@
 // libFuzzer target: the map of two streams made of the input, read in blocks of a size the input
 // chooses, against a plain count over the two in memory: the differing bytes and the first of
-// them, the NAL units (one per start code), the units only one stream has; and the same lines
-// as when read in one block. Any disagreement or crash stops the fuzzer.
+// them, the NAL units (one per start code), the units only one stream has; each line's unit and
+// differing bytes, the lines' order and their sums; and the same lines as when read in one
+// block. Any disagreement or crash stops the fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,17 +14,20 @@
 
 namespace {
 
-// The start codes of a whole stream, counted byte by byte: each 01 after two zeros.
-int64_t count_start_codes(const std::string& stream) {
-  int64_t count = 0;
+// The start codes of a whole stream, found byte by byte: the position of each 01 after two zeros.
+std::vector<int64_t> start_codes(const std::string& stream) {
+  std::vector<int64_t> codes;
   for (size_t i = 2; i < stream.size(); ++i) {
-    count += stream[i] == 1 && stream[i - 1] == 0 && stream[i - 2] == 0;
+    if (stream[i] == 1 && stream[i - 1] == 0 && stream[i - 2] == 0) {
+      codes.push_back(static_cast<int64_t>(i));
+    }
   }
-  return count;
+  return codes;
 }
 
 std::vector<std::string> map_lines(const std::string& fresh, const std::string& reference,
-                                   size_t block_size, map_summary* summary) {
+                                   size_t block_size, std::vector<nal_difference>* found,
+                                   map_summary* summary) {
   map_options options;
   options.block_size = block_size;
   std::vector<std::string> lines;
@@ -30,6 +35,7 @@
   if (map_streams(
           fresh, reference, options,
           [&](const nal_difference& d) {
+            found->push_back(d);
             const nal_unit& unit = d.fresh ? *d.fresh : *d.reference;
             lines.push_back(
                 std::to_string(unit.index) + " " + std::to_string(unit.type) + " " +
@@ -41,6 +47,45 @@
     abort();
   }
   return lines;
+}
+
+// How many of the ascending positions lie before end.
+int64_t count_before(const std::vector<int64_t>& positions, int64_t end) {
+  return std::lower_bound(positions.begin(), positions.end(), end) - positions.begin();
+}
+
+// Aborts unless each line's unit holds the start code of its index and no other, and the line
+// the differing bytes within the unit; the lines come in the fresh stream's order, then the
+// units only the reference has; and they add up to the summary.
+void check_lines(const std::vector<nal_difference>& found, const std::vector<int64_t>& differences,
+                 const std::vector<int64_t>& fresh_codes,
+                 const std::vector<int64_t>& reference_codes, const map_summary& summary) {
+  int64_t by_kind[NAL_KIND_COUNT] = {};
+  int64_t only_in_fresh = 0;
+  int64_t only_in_reference = 0;
+  int64_t last_index = -2;  // below the -1 of the bytes before the first start code
+  for (const nal_difference& d : found) {
+    const nal_unit& unit = d.fresh ? *d.fresh : *d.reference;
+    const std::vector<int64_t>& codes = d.fresh ? fresh_codes : reference_codes;
+    const int64_t before = count_before(differences, unit.start);
+    const int64_t count = d.fresh ? count_before(differences, unit.end) - before : 0;
+    if (count_before(codes, unit.start) != std::max<int64_t>(0, unit.index) ||
+        count_before(codes, unit.end) != unit.index + 1 ||
+        (d.fresh && (unit.index <= last_index || only_in_reference > 0)) ||
+        d.differing_bytes != count ||
+        d.first_difference != (count > 0 ? differences[before] : -1) ||
+        (d.fresh && d.reference && (count == 0 || d.reference->index != unit.index))) {
+      abort();
+    }
+    last_index = unit.index;
+    by_kind[static_cast<int>(nal_kind_of(unit.type))] += count;
+    only_in_fresh += !d.reference && unit.index >= 0;
+    only_in_reference += !d.fresh && unit.index >= 0;
+  }
+  if (!std::equal(by_kind, by_kind + NAL_KIND_COUNT, summary.bytes_by_kind) ||
+      only_in_fresh != summary.only_in_fresh || only_in_reference != summary.only_in_reference) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -70,22 +115,27 @@
   write_file(dir.file("reference"), reference);
 
   map_summary summary;
+  std::vector<nal_difference> found;
   const std::vector<std::string> lines =
-      map_lines(dir.file("fresh"), dir.file("reference"), block_size, &summary);
+      map_lines(dir.file("fresh"), dir.file("reference"), block_size, &found, &summary);
   map_summary whole;
-  if (map_lines(dir.file("fresh"), dir.file("reference"), 1 << 16, &whole) != lines) {
+  std::vector<nal_difference> whole_found;
+  if (map_lines(dir.file("fresh"), dir.file("reference"), 1 << 16, &whole_found, &whole) != lines) {
     abort();
   }
-  int64_t differing = 0;
-  int64_t first = -1;
+  std::vector<int64_t> differences;
   for (size_t i = 0; i < std::min(fresh.size(), reference.size()); ++i) {
     if (fresh[i] != reference[i]) {
-      first = first < 0 ? static_cast<int64_t>(i) : first;
-      ++differing;
+      differences.push_back(static_cast<int64_t>(i));
     }
   }
-  const int64_t fresh_units = count_start_codes(fresh);
-  const int64_t reference_units = count_start_codes(reference);
+  const int64_t differing = static_cast<int64_t>(differences.size());
+  const int64_t first = differing > 0 ? differences[0] : -1;
+  const std::vector<int64_t> fresh_codes = start_codes(fresh);
+  const std::vector<int64_t> reference_codes = start_codes(reference);
+  const int64_t fresh_units = static_cast<int64_t>(fresh_codes.size());
+  const int64_t reference_units = static_cast<int64_t>(reference_codes.size());
+  check_lines(found, differences, fresh_codes, reference_codes, summary);
   int64_t by_kind = 0;
   for (const int64_t bytes_of_kind : summary.bytes_by_kind) {
     by_kind += bytes_of_kind;
